The conversion fuzzer runs a single conversion per input, so the driver never gets to read S-records that it wrote itself. What a BIN to SRE conversion produces is loaded back only by the reference loader, and whether the driver gives the user's binary back goes untested. Please add an option, chosen from the input's first byte, that makes a successful BIN to SRE conversion be followed by the conversion back with the same firmware kind. The second conversion should pass the same checks as any other, and its result should be compared with the starting image. Inputs without the option should behave as they do now.

The fuzz target decodes its first byte into a request, writes the remaining bytes as the input file, and lets the driver convert that file once. Bit 0 is the direction, bit 1 is IgnoreFormat, and bits 2 to 4 give the firmware kind. Bits 5 to 7 are not consulted, so an input that starts with 0x27 asks for exactly what one starting with 0x07 asks for.

After the run, the target calls either CheckSreToBin or CheckBinToSre, depending on the direction. The BIN to SRE check ends by testing Back.StartAddress, which comes from the reference loader and not from the driver. Each half is therefore compared with the reference, but the driver is never given its own text. The SRE to BIN direction depends on the fuzzer to come up with whole records, and random bytes seldom form long, well-formed ones. The driver's own output supplies such text cheaply, in precisely the layout that a user would feed back.

Bit 5 is the natural place for the option. It is free, it leaves the meaning of bits 0 to 4 alone, and the file data still begins at the second byte. A stored input whose bit 5 is clear runs as before. One that happens to have the bit set gains a second conversion if it is a successful BIN to SRE, and its first conversion is unchanged.

The second run needs the same surroundings as the first: a fresh input file, PreviousOutput back in the output file, and the same checks afterwards. Repeating all of that would give two copies that could drift apart. I would rather turn the body that writes the files, converts and checks into ConvertAndCheck, which takes the request and a string_view of the input and returns Aborted. The entry point then only decodes the first byte and decides whether the second run takes place. CheckNoDescriptorLeak stays in the shared part, so it runs after each conversion.

The text for the way back is what CheckBinToSre leaves in GOutput. I would rather not pass it on from there, because the check of the second conversion fills GOutput again while the view of its input is still in scope. CheckWayBack therefore swaps GOutput with a second string, GOwnRecords, and passes that one on. A swap copies nothing and lets both strings keep their room from run to run, which is the reason GOutput is a global in the first place.

I considered the opposite round trip as well, from S-records to binary and on to S-records, and I am leaving it out. A single S3 record at a high address can make the image nearly as large as the whole buffer. For fkZ5, the S2 text of such an image no longer fits when it is loaded back, because the reference loader counts the checksum byte of every S2 record as data. The expectations for that direction would need limits of their own. The requested direction starts from the fuzzer's own short input and has no such trouble.

The expected result follows from the format. S3 records must give back the image and nothing more, so the output has to equal it in both size and content. S2 records carry up to 16 data bytes each and are loaded with their checksum byte, so the output is longer than the image by one byte per record. For that style I compare the leading bytes with the image and the size with Image.size() + (Image.size() + 15) / 16. The bytes behind the image are left to CheckSreToBin, which compares the driver's result with the reference.

Take the first byte 0x27 followed by 01 02 03 04, which selects BIN to SRE, IgnoreFormat, fkJ5 and the new bit. Under the present lines the four bytes become S3 text and the run ends there. Under the new lines that text is converted again, and the output must be exactly 01 02 03 04. With 0x33 followed by AA BB CC, the kind is fkZ5. The second output must then be four bytes long and begin with AA BB CC, the fourth byte being the checksum of the single S2 record.

The edge case is an image without data, such as an input consisting of 0x27 alone. The first conversion succeeds and writes no data record, and the driver then refuses the text, because it does not convert S-records without data. So the second run must abort exactly when the image is empty, and CheckWayBack tests that equality before it looks at the output. When the first conversion is refused, there is no text of the driver's own to read, and the way back is skipped.

The comment at the top has to change along with this. It should describe bit 5, and it should promise its end state for each conversion, since there can now be two. The tests to pin down are the three inputs above and one with bit 5 set in the SRE to BIN direction, which must still run a single conversion.

@@ -1,7 +1,9 @@
 // A whole conversion through the driver. The first byte chooses the request:
 // bit 0 the direction, bit 1 "Ignore original firmware format", bits 2..4 the
-// firmware kind (taken modulo the number of kinds); the rest is the input file.
-// Whatever the input, the conversion ends with the controls enabled, the image
+// firmware kind (taken modulo the number of kinds), bit 5 the way back: after a
+// successful BIN to SRE, a second conversion reads the S-records just written.
+// The rest is the input file.
+// Whatever the input, each conversion ends with the controls enabled, the image
 // buffer released, no file left open, and at most one message: none after a
 // success, exactly one after a failure. What it wrote, or left alone, is
 // checked against a plain byte-by-byte reading of the format.
@@ -70,6 +72,9 @@
 
 TReferenceImage GReference;
 std::string GOutput;  // reused, so that a large output costs no fresh memory
+// The driver's own S-record text while it is the input of the way back; apart
+// from GOutput, which the check of that second conversion fills again.
+std::string GOwnRecords;
 
 std::string MessageOf(const TReferenceLoad& Load)
 {
@@ -148,21 +153,11 @@
     FUZZ_CHECK(Back.StartAddress == (S3Mode ? Start : Start & 0xFFFFFF));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
-{
-    if (Size == 0)
-        return 0;
-    const std::uint8_t Options = Data[0];
-    TConversionRequest Request;
-    Request.InputName = GInputName;
-    Request.OutputName = GOutputName;
-    Request.Direction = (Options & 1) != 0 ? DirectionBinToSre : DirectionSreToBin;
-    Request.IgnoreFormat = (Options & 2) != 0;
-    Request.FirmwareKind = static_cast<TFirmwareKind>(((Options >> 2) & 7) % FirmwareKindCount);
-    const std::string_view Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    WriteScratchFile(GInputName, Data + 1, Size - 1);
+// One conversion of Input from freshly written files, with everything it must
+// leave behind checked. Returns whether the driver refused it.
+bool ConvertAndCheck(const TConversionRequest& Request, std::string_view Input)
+{
+    WriteScratchFile(GInputName, reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size());
     WriteScratchFile(GOutputName, reinterpret_cast<const std::uint8_t*>(PreviousOutput.data()),
                      PreviousOutput.size());
 
@@ -186,5 +181,46 @@
     else
         CheckBinToSre(Input, Request, Aborted);
     CheckNoDescriptorLeak();
+    return Aborted;
+}
+
+// Converts the S-records that a BIN to SRE conversion of Image wrote, and that
+// its check left in GOutput, back with the same firmware kind.
+void CheckWayBack(std::string_view Image, TConversionRequest Request)
+{
+    GOwnRecords.swap(GOutput);
+    Request.Direction = DirectionSreToBin;
+    const bool Aborted = ConvertAndCheck(Request, GOwnRecords);
+    // Only the records of an empty image hold nothing to convert.
+    FUZZ_CHECK(Aborted == Image.empty());
+    if (Aborted)
+        return;
+    FUZZ_CHECK(GOutput.compare(0, Image.size(), Image) == 0);
+    // S3 records give back the image alone; each S2 record of up to 16 bytes
+    // lengthens it by its checksum byte.
+    if (IsS3Style(Request.FirmwareKind))
+        FUZZ_CHECK(GOutput.size() == Image.size());
+    else
+        FUZZ_CHECK(GOutput.size() == Image.size() + (Image.size() + 15) / 16);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size == 0)
+        return 0;
+    const std::uint8_t Options = Data[0];
+    const bool WayBack = (Options & 32) != 0;
+    TConversionRequest Request;
+    Request.InputName = GInputName;
+    Request.OutputName = GOutputName;
+    Request.Direction = (Options & 1) != 0 ? DirectionBinToSre : DirectionSreToBin;
+    Request.IgnoreFormat = (Options & 2) != 0;
+    Request.FirmwareKind = static_cast<TFirmwareKind>(((Options >> 2) & 7) % FirmwareKindCount);
+    const std::string_view Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const bool Aborted = ConvertAndCheck(Request, Input);
+    if (WayBack && !Aborted && Request.Direction == DirectionBinToSre)
+        CheckWayBack(Input, Request);
     return 0;
 }
